In "first" mode the probe gives the time to the first frame, but not how much of that time the main thread spends on the Wine server. The read wrapper passes its reads straight through there, so a slow start caused by many server requests looks the same as one caused by a single long wait. Let a user name a file in BENCH_PROBE_SERVER_OUT that gets one line at the first frame: the main thread's requests and the time reading their replies, its wake-ups, the total wait and the longest wait. Without the variable, existing output must stay as it is.

The read wrapper already knows how to recognise the main thread's traffic with the Wine server. A 64-byte read is the start of a reply to a request, and it also marks which descriptor carries replies. A 16-byte read on any other descriptor is taken as a wake-up. All of that sits behind a test that lets the call straight through unless probe.mode is PROBE_COUNT, so in "first" mode nothing is learned from it, and requests stays at zero.

That is a real gap for start-up measurements. The first-frame line carries wall time, CPU time, peak memory and a number of puts. When the wall time is much larger than the CPU time, the difference is time spent waiting, but the line does not say for what. On Wine the server is a prime suspect, and the code that could answer the question is in this very wrapper, switched off in the mode where the question arises.

Running in "count" mode instead is a poor substitute. It emits a line per event and lets the program run on, so someone has to find the first suitable put and add up the T lines before it. Those T lines give the wait in whole milliseconds, because the wrapper divides by 1000000, so many short waits would add up to nothing. They also carry the number of requests but not the time spent on them.

I want a summary in "first" mode, and the question is where to put it. Extending the first_frame_ns line is the obvious choice, but whatever parses that line probably expects its present fields. BENCH_PROBE_GRAPHICS_OUT already sets a pattern for this: an optional extra file that gets one line at the first frame. I follow it with BENCH_PROBE_SERVER_OUT, so the main output keeps its format, and a run that does not set the variable produces what it produces today.

The line holds five values: requests, request_ns, wakeups, wait_ns and longest_wait_ns. The first two describe the cost of round trips, and the other three describe blocking until the server wakes the thread. I keep the longest wait beside the total because the two together separate one big stall, such as waiting for another process to come up, from a steady trickle of small waits. The total alone cannot do that.

Measuring is not free. Each timed read needs two clock reads, and probe_clock_ns makes a real system call so that libfaketime cannot bend it. A start-up with thousands of requests would therefore make first_frame_ns a little larger. For that reason the timing depends on a flag, sum_server, which the constructor sets only when the mode is PROBE_FIRST and the variable is non-empty. The description at the top states this cost, so that nobody leaves the variable set for a run where only the frame time matters.

The flag is set after probe_start_from_environment returns, since it depends on the mode found there. In "count" mode it stays zero even if the variable is set, which matches the wording that the file belongs to "first" mode. In the wrapper, the early exit then needs both conditions to fail: the mode is not PROBE_COUNT and the sums are not wanted. The size test and the on_main_thread test stay as they are for both uses.

The timing itself goes into a small function, summed_read, rather than into the existing wake-up code. That code reads the run delay through probe.schedstat_fd before it blocks, and this descriptor is -1 unless the probe is counting, so the sums have no use for it. A separate function leaves the T line path alone. It needs the type of the real read function, so that typedef moves from inside the wrapper to file scope as read_fn.

Take a main thread in "first" mode that reads 64 bytes on descriptor 7 in 40000 ns, and then 16 bytes on descriptor 9 after 3000000 ns. Under the present lines both calls go straight to the real function and leave no trace. With the variable set, the first call makes reply_fd 7, requests 1 and request_ns 40000. The second makes wake_ups 1 and both wait sums 3000000. If the frame comes next, the file holds "requests=1 request_ns=40000 wakeups=1 wait_ns=3000000 longest_wait_ns=3000000".

If the same thread instead reads 16 bytes on descriptor 7 after that 64-byte read, this is reply data, and the existing comparison with reply_fd sends it straight through. It adds nothing to the sums, just as it writes no T line in "count" mode. A 16-byte read that returns anything but 16 bytes is not counted as a wake-up either, again as for the T lines. Keeping one definition of a wake-up for both modes means their figures can be compared. A 64-byte read adds its time whatever it returns, because requests is also increased before the result is known.

At the first frame the new line is written after the main one and before write_graphics, with _exit(0) following both. Putting the main line first means the measurement people rely on is on its way before any optional work begins. The clock value in it is already taken by then, so opening another file cannot distort it. The sums are plain statics written by the main thread, and the comment in the constructor says that this thread also paints and puts, so it normally reads its own values. A put from another thread could see slightly older values, which is acceptable for a summary.

Both optional files now need the same steps: open with truncation, write everything, close, and say nothing if the open fails. I move those steps out of write_graphics into write_file and use it for both. The graphics line keeps its text, its buffer and its length clamp. The only difference there is that the line is formatted before the file is opened, which does not affect the contents.

Two comments need attention. The one above the wrapper says that only wake-up reads are timed, which stops being true once the start of a reply is timed for the sums, so it has to name both cases. The description at the top gains an entry for the variable with its fields, placed after the graphics entry, since both describe an extra file in "first" mode.

A test should preload the probe into a small program that reads 64 bytes from one pipe and 16 bytes from another after a known delay, and then makes a put through a stand-in Xlib. It should check that requests and wakeups are both 1, that wait_ns is at least the delay, and that longest_wait_ns equals wait_ns. A second 16-byte read on the reply pipe should leave wakeups unchanged. Without the variable, no such file should appear and the first-frame line should have its usual fields. In "count" mode with the variable set, the T lines should keep their format and the file should not be created.

@@ -35,6 +35,17 @@
  *                       threads=<the names of the threads but the main one,
  *                                each with its count, or ->
  *                   (Mesa's llvmpipe threads come with an OpenGL context.)
+ * BENCH_PROBE_SERVER_OUT  in "first" mode, a file that gets one line at the
+ *                   first frame: the main thread's dealings with the Wine
+ *                   server by then
+ *                       requests=<requests made to the server>
+ *                       request_ns=<ns spent reading the start of the replies>
+ *                       wakeups=<times the server has woken the thread>
+ *                       wait_ns=<ns waited for those wake-ups>
+ *                       longest_wait_ns=<ns of the longest of those waits>
+ *                   A wake-up is what gives a T line in "count" mode.  Each
+ *                   read timed costs two clock reads, which come into
+ *                   first_frame_ns: leave this unset when only that matters.
  * BENCH_T0          CLOCK_MONOTONIC in ns just before the Wine loader was
  *                   exec'd (bench_launch sets it).
  * BENCH_PID         the process to watch (bench_launch sets it): the Wine
@@ -78,6 +89,13 @@
 static int first_done = 0;
 static int reply_fd = -1;
 static long requests = 0;
+/* For BENCH_PROBE_SERVER_OUT: whether it is asked for, and its sums, which
+ * only the main thread adds to. */
+static int sum_server = 0;
+static long wake_ups = 0;
+static long long request_ns = 0;
+static long long wait_ns = 0;
+static long long longest_wait_ns = 0;
 static __thread long own_tid = -1;
 
 __attribute__((constructor)) static void probe_init(void)
@@ -92,6 +110,8 @@
      * the Windows program's main thread: it owns the windows, paints and
      * puts. */
     probe = probe_start_from_environment();
+    const char* server_out = getenv("BENCH_PROBE_SERVER_OUT");
+    sum_server = probe.mode == PROBE_FIRST && server_out && *server_out;
 }
 
 static int on_main_thread(void)
@@ -139,6 +159,31 @@
         if (strncmp(lower, prefixes[k], strlen(prefixes[k])) == 0)
             return 1;
     return strstr(lower, "_dri.so") != NULL;
+}
+
+/* Makes `text` (of `size` bytes) the whole of the file at `path`; a file
+ * that cannot be opened is passed over. */
+static void write_file(const char* path, const char* text, size_t size)
+{
+    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return;
+    probe_write_all(fd, text, size);
+    close(fd);
+}
+
+/* One line to BENCH_PROBE_SERVER_OUT: the main thread's requests to the Wine
+ * server and its waits for it (see the top). */
+static void write_server_sums(void)
+{
+    const char* path = getenv("BENCH_PROBE_SERVER_OUT");
+    if (!path || !*path)
+        return;
+    char line[192];
+    int n = snprintf(line, sizeof line,
+                     "requests=%ld request_ns=%lld wakeups=%ld wait_ns=%lld longest_wait_ns=%lld\n",
+                     requests, request_ns, wake_ups, wait_ns, longest_wait_ns);
+    write_file(path, line, (size_t)n);
 }
 
 /* One line to BENCH_PROBE_GRAPHICS_OUT: the graphics libraries the process
@@ -197,14 +242,10 @@
         snprintf(entry, sizeof entry, "%.15s*%d", names[k], counts[k]);
         add_once(threads, sizeof threads, entry);
     }
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;
     char out[4200];
     int n = snprintf(out, sizeof out, "graphics=%s threads=%s\n", *modules ? modules : "-",
                      *threads ? threads : "-");
-    probe_write_all(fd, out, (size_t)n < sizeof out ? (size_t)n : sizeof out - 1);
-    close(fd);
+    write_file(path, out, (size_t)n < sizeof out ? (size_t)n : sizeof out - 1);
 }
 
 /* Called after the real put of the rectangle (x, y, width, height) of a
@@ -238,6 +279,7 @@
                      probe.t0_ns >= 0 ? now - probe.t0_ns : -1, probe_clock_ns(CLOCK_PROCESS_CPUTIME_ID),
                      probe_peak_rss_kb(), puts_seen - 1);
     probe_write_all(probe.out_fd, line, (size_t)n);
+    write_server_sums();
     write_graphics();
     _exit(0);
 }
@@ -267,27 +309,50 @@
     return result;
 }
 
+typedef ssize_t (*read_fn)(int, void*, size_t);
+
+/* The main thread's read of a reply's start or of a wake-up (told apart by
+ * `count`), with the time it takes added to the sums for
+ * BENCH_PROBE_SERVER_OUT. */
+static ssize_t summed_read(read_fn real, int fd, void* buffer, size_t count)
+{
+    const long long before = probe_clock_ns(CLOCK_MONOTONIC);
+    const ssize_t result = real(fd, buffer, count);
+    const long long spent = probe_clock_ns(CLOCK_MONOTONIC) - before;
+    if (count == kReplySize) {
+        request_ns += spent;
+    } else if (result == kWakeUpSize) {
+        ++wake_ups;
+        wait_ns += spent;
+        if (spent > longest_wait_ns)
+            longest_wait_ns = spent;
+    }
+    return result;
+}
+
 /* Every read of the process comes through here; only the main thread's
- * reads of a wake-up from the server are timed.  The server's replies to
+ * reads from the server are timed: those of a wake-up and, for
+ * BENCH_PROBE_SERVER_OUT, those of a reply's start.  The server's replies to
  * requests come on another pipe, in reads of 64 bytes and then of the
  * reply's data (which may be 16 bytes too): that pipe is told apart by its
  * 64-byte reads, which come first. */
 ssize_t read(int fd, void* buffer, size_t count)
 {
-    typedef ssize_t (*fn)(int, void*, size_t);
-    static fn real;
+    static read_fn real;
     if (!real)
-        real = (fn)next_symbol("read", "libc.so.6");
-    if (probe.mode != PROBE_COUNT || (count != kReplySize && count != kWakeUpSize) ||
-        !on_main_thread())
+        real = (read_fn)next_symbol("read", "libc.so.6");
+    if ((probe.mode != PROBE_COUNT && !sum_server) ||
+        (count != kReplySize && count != kWakeUpSize) || !on_main_thread())
         return real(fd, buffer, count);
     if (count == kReplySize) {
         reply_fd = fd;
         ++requests;
-        return real(fd, buffer, count);
+        return sum_server ? summed_read(real, fd, buffer, count) : real(fd, buffer, count);
     }
     if (fd == reply_fd)
         return real(fd, buffer, count);
+    if (sum_server)
+        return summed_read(real, fd, buffer, count);
     const long long delay_before = probe_run_delay_ns(probe.schedstat_fd);
     const long long before = probe_clock_ns(CLOCK_MONOTONIC);
     const ssize_t result = real(fd, buffer, count);
